While a relink pass runs, the window looks almost idle. The check boxes and radio buttons stay usable, so a change halfway through makes the remaining records follow different rules from the earlier ones. The Close button actually stops the check, yet still reads Close, and the counter never shows how much is left.

During a pass the options should be locked, the button should read Stop while records are checked and be greyed out once a stop is requested or deletions run, and a progress bar should follow both phases. Clicks made during the pass must not act on the idle window afterwards.

The pass runs inside cmdUpdateCatalog_Click(), and each turn of its two loops calls QCoreApplication::processEvents() so that the window stays responsive. The price is that every control that is enabled at that moment can react to the user. The handler disables only cmdUpdateCatalog, and its comment names the one danger it has in mind, a second pass started inside the first.

The other danger is the options. The handler copies no option before it starts to walk, and the per-record step probably reads the check boxes and radio buttons directly each time. A box unticked while record 50 of 200 is being announced would then decide the fate of records 50 to 200, while records 1 to 49 have already been handled under the old setting. Because one of the choices leads to deletions, a mixed pass is worse than a cosmetic fault.

The second problem is what cmdCancel says. Its caption is "Cl&ose" at all times, but while m_running is true a click only sets m_stopRequested and returns. The user sees a Close button that does not close, and gets no sign that the click was accepted. During the deletion loop the click has no effect at all, since that loop never looks at m_stopRequested.

The third is the counter. "Checked: 50" tells the user that something is moving, but not whether 60 or 60,000 records are waiting, although the handler knows the total as soon as it has computed last.

All three come from the same gap: the window has no visible running state. I therefore describe that state once, as a PassStage of Idle, Walking or Deleting, and let showPassStage() set the controls for it. The alternative of scattering setEnabled() and setText() calls through the handler would make it easy to restore one control and forget another.

For the options I considered taking a snapshot at the start of the pass instead of locking them. A snapshot would keep the pass consistent, but the window would then display settings that the pass is not using, and the per-record step would need another way to receive them. Locking keeps what is displayed and what is applied the same. Disabling a group box disables the radio buttons inside it and leaves their checked state readable, so Frame1 and Frame2 are enough and I need not list the individual radio buttons.

The caption becomes "S&top" for the walk. In the deletion stage the button returns to "Cl&ose" but is disabled, because neither closing nor stopping is possible there. I keep the rule that collected deletions still run after a stopped or failed walk; the existing comment states it deliberately, and changing it would be a different decision. The stage is entered only when the deletion list has entries, so a pass without deletions goes from the walk straight back to idle.

A click on Stop also disables the button at once. The record at hand is still handled, and a slow host call can make that take a while, so the greyed button is the sign that the request has arrived. showPassStage() enables it again when the pass returns to Idle, so a window that was stopped can be closed as before.

The changing caption touches the layout. The comment on lblMessage already worries about text resizing a fixed window, and the same applies here, though only when the stage changes. I measure cmdCancel with both captions and fix its width to the larger value. The measurement has to come after setAutoDefault(false), because some styles reserve extra room around an auto-default button.

For progress I use a QProgressBar without text, placed below the bottom row. Since the class has no member for it, it gets an object name, and the handler finds it once with findChild(). Its value is m_counter, so it always agrees with the label. For a set of 200 records, the label reads "Checked: 50" at the fiftieth record both today and afterwards, but now the bar also stands at 50 of 200. If 8 records are then to be deleted, the bar starts again with a range of 8.

An empty or unreadable record set needs care. last is -1 in both cases, so the total passed to the bar is 0, and a QProgressBar with the range 0 to 0 shows an endless busy animation. restartProgress() therefore never sets a maximum below 1, and the bar stays empty at value 0. The same call with a total of 0 empties the bar when the pass ends.

One edge becomes more serious with the new caption. If the user clicks Stop during the last record, that click may still be in the queue when the walk ends. Delivered after the handler returns, it would reach a button that closes the window again, so pressing Stop would close it. A queued click on a locked option could likewise change it after it has been unlocked. I pump events once more before returning to Idle, while m_running is still true and the controls are still locked, so such clicks are consumed under the rules that were in force when they were made.

The focus also needs a defined place. Disabling the control that holds the focus makes Qt pass it on, and with this many controls being disabled in sequence it could wander. showPassStage() gives it to cmdCancel before locking the options. In the deletion stage nothing in that row is left to take it, so it is set again when the window becomes idle.

A test should pin down that, from inside a host call in the walk, the three check boxes, both frames and cmdUpdateCatalog are disabled and cmdCancel reads "S&top"; that during deletions cmdCancel is disabled; and that afterwards everything is enabled with the caption "Cl&ose", including after a failing host call. Another should request a stop and check that the button is greyed at once. The slot is public and the benchmark calls cmdUpdateCatalog_Click() directly, which still works because the stage is set inside the handler. The texts "Checked: ", "Deleted: ", "Update is done!" and "Update stopped!" stay as they are, even though the third also appears after a stop the user asked for.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,49 @@
 // exists.
 constexpr int kOpenFlags = platform::FileDialog::FileMustExist | platform::FileDialog::PathMustExist
     | platform::FileDialog::LongNames; // 0x201800
+
+// The captions of cmdCancel: it closes an idle window, but stops a running walk.
+const QString kCloseCaption = QStringLiteral("Cl&ose");
+const QString kStopCaption = QStringLiteral("S&top");
+// The object name by which a pass finds the progress bar.
+const QString kProgressName = QStringLiteral("prgPass");
+
+// What the window is doing, as far as its controls show it.
+enum class PassStage {
+    Idle, // the options are open and cmdCancel closes the window
+    Walking, // the options are locked and cmdCancel stops the walk
+    Deleting, // the options are locked and cmdCancel is off, since no click ends the deletions
+};
+
+// Locks or opens everything that decides what a pass does, and the button that starts one.
+void setOptionsLocked(const frmMain& window, bool locked)
+{
+    // A disabled group box disables the radio buttons in it; which one is checked stays readable.
+    QWidget* const controls[] = { window.chkIncludeVolume, window.chkIncludePath, window.chkIncludeSubfolders,
+        window.Frame2, window.Frame1, window.cmdUpdateCatalog };
+    for (QWidget* control : controls)
+        control->setEnabled(!locked);
+}
+
+// Brings the controls into the state of a stage, whatever stage they showed before.
+void showPassStage(const frmMain& window, PassStage stage)
+{
+    window.cmdCancel->setText(stage == PassStage::Walking ? kStopCaption : kCloseCaption);
+    window.cmdCancel->setEnabled(stage != PassStage::Deleting);
+    // Moved before the options are locked: disabling the control that has the focus would make Qt
+    // hand it on from one control to the next.
+    if (stage != PassStage::Deleting)
+        window.cmdCancel->setFocus();
+    setOptionsLocked(window, stage != PassStage::Idle);
+}
+
+// Empties the bar and prepares it for total steps.
+void restartProgress(QProgressBar& progress, qint32 total)
+{
+    // A range from 0 to 0 would show the endless busy animation instead of an empty bar.
+    progress.setRange(0, qMax(total, 1));
+    progress.setValue(0);
+}
 
 // An empty drive means a UNC path, which is built from server and share instead.
 bool isDriveLetter(const PathPieces& pieces)
@@ -113,10 +157,23 @@
     // would relayout and repaint all of it.
     lblMessage->setFixedSize(lblMessage->fontMetrics().horizontalAdvance(QStringLiteral("Update is done! 0000000")),
         lblMessage->fontMetrics().height() + 4);
-    cmdCancel = named(new QPushButton(QStringLiteral("Cl&ose"), this), QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(kStopCaption, this), QStringLiteral("cmdCancel"));
     // In a QDialog, Enter presses an auto-default button, which could start a pass by accident.
     for (QPushButton* button : { cmdUpdateCatalog, cmdCancel })
         button->setAutoDefault(false);
+    // The caption changes with the stage of a pass: the button is as wide as the wider one needs, so
+    // that the row never shifts. Measured here because some styles give auto-default buttons more room.
+    const int stopWidth = cmdCancel->sizeHint().width();
+    cmdCancel->setText(kCloseCaption);
+    cmdCancel->setFixedWidth(qMax(stopWidth, cmdCancel->sizeHint().width()));
+
+    // Always in the layout, empty while no pass runs, so that a pass does not resize the window.
+    auto* progress = named(new QProgressBar(this), kProgressName);
+    progress->setAccessibleName(QStringLiteral("Progress"));
+    // lblMessage has the numbers already.
+    progress->setTextVisible(false);
+    progress->setFixedHeight(lblMessage->fontMetrics().height() / 2);
+    restartProgress(*progress, 0);
 
     // The labels' access keys lead to the first control that takes the focus, as a label's does.
     label1->setBuddy(chkIncludeVolume);
@@ -144,6 +201,7 @@
     layout->addLayout(checks);
     layout->addLayout(frames);
     layout->addLayout(bottom);
+    layout->addWidget(progress);
 
     QWidget* order[] = { chkIncludeVolume, chkIncludePath, chkIncludeSubfolders, opChangeOnlyFilereference,
         opUpdateAsset, opDoNotTouchRecord, opChangeFileReference, opDeleteRecord, cmdUpdateCatalog, cmdCancel };
@@ -333,9 +391,10 @@
 void frmMain::cmdUpdateCatalog_Click()
 {
     m_services.cursor.setBusy(true);
-    // Events are processed during the loops, so an enabled button could start a second pass inside
-    // this one.
-    cmdUpdateCatalog->setEnabled(false);
+    // Events are processed during the loops: an enabled start button could begin a second pass inside
+    // this one, and an option changed halfway would judge the remaining records by another rule.
+    showPassStage(*this, PassStage::Walking);
+    auto* progress = findChild<QProgressBar*>(kProgressName);
     m_running = true;
     m_stopRequested = false;
     m_counter = 0;
@@ -361,10 +420,12 @@
         failure = describe(e, QStringLiteral("the current record set"));
     }
 
+    restartProgress(*progress, last + 1);
     for (qint32 index = 0; failure.isEmpty() && index <= last && m_running && !m_stopRequested; ++index) {
         ++m_counter;
         lblMessage->setText(QStringLiteral("Checked: ") + QString::number(m_counter));
-        // Repaints the counter and lets a click on Close set m_stopRequested. The record at hand
+        progress->setValue(m_counter);
+        // Repaints the counter and lets a click on Stop set m_stopRequested. The record at hand
         // is still handled; the walk ends before the next.
         QCoreApplication::processEvents();
         common::Record record;
@@ -386,10 +447,16 @@
 
     // Deletions wait until the walk by index is over, so no index shifts under it.
     m_counter = 0;
+    // Without deletions the window goes from the walk straight back to idle.
+    if (m_deletions.size() > 0) {
+        showPassStage(*this, PassStage::Deleting);
+        restartProgress(*progress, static_cast<qint32>(m_deletions.size()));
+    }
     // Also runs after a stopped or failed walk, for the IDs collected up to then.
     for (const QString& key : m_deletions.items()) {
         ++m_counter;
         lblMessage->setText(QStringLiteral("Deleted: ") + QString::number(m_counter));
+        progress->setValue(m_counter);
         QCoreApplication::processEvents();
         try {
             // Looked up by ID because each deletion may shift the indexes of the records that
@@ -406,10 +473,14 @@
     }
 
     lblMessage->setText(failure.isEmpty() ? QStringLiteral("Update is done!") : QStringLiteral("Update stopped!"));
-    // The pointer, button and running flag are restored before the message opens, so the window is
+    // Clicks made during the last record or deletion are still queued. They are delivered while the
+    // controls are locked and m_running is set; later, a click meant for Stop would close the window.
+    QCoreApplication::processEvents();
+    // The pointer, controls and running flag are restored before the message opens, so the window is
     // no longer in its busy state while the person reads it.
     m_services.cursor.setBusy(false);
-    cmdUpdateCatalog->setEnabled(true);
+    restartProgress(*progress, 0);
+    showPassStage(*this, PassStage::Idle);
     m_running = false;
     if (!failure.isEmpty())
         stop(failure, platform::Icon::Stop);
@@ -421,6 +492,9 @@
 {
     if (m_running) {
         m_stopRequested = true;
+        // Shows that the request has arrived, since the record at hand may still take a while. The
+        // button comes back when the pass is over.
+        cmdCancel->setEnabled(false);
         return;
     }
     close();
